Two observations in the same run of candidate keys that lie on each other's short cycle currently always need a further cycle search, and possibly rho, before a tie is ruled out. This holds even when their keys p² qvv are far apart, which a tied pair's never are. In a large network, where the sorted keys chain into long runs, that work is wasted on pairs that plainly cannot be tied. The cycle already known for an observation should also rule out such pairs on it when their keys differ enough. The groups returned must stay the same.

The function decides most candidate pairs without computing rho, by means of a cycle. As the opening comment derives, a cycle through i that avoids j puts a lower bound on 1 - |rho|, and a pair decided this way is at least kCertificateGap away from a tie. In `decided`, the two checks that cost nothing extra are `!onCycle(i, j)` and `!onCycle(j, i)`. If j is off the cycle kept for i, or i is off the one kept for j, the answer is immediate.

When each lies on the other's cycle, neither check helps. The code falls through to the last return, which calls `avoidingCycle(i, j)` and possibly `avoidingCycle(j, i)`. A pair asked about for the first time there probably costs a new graph search, and if no avoiding cycle turns up, the pair goes on to rho. Nothing in these lines looks at how different the two observations are, so a pair that obviously cannot be tied pays the same price as one that might be.

That information exists, because the candidates are sorted by the key p² qvv, which equals p r. The header describes candidates as having keys within 1e-3 with the sorted keys chained, so only neighbours are bound to be that close. The two ends of a long chain can be far apart. On a large network with many similar redundancies, a run can therefore hold observations that share a small loop but have clearly different keys.

The same unit vector g that supports the existing argument also covers a cycle C through both observations. The projection of s_i / |s_i| on g has the size 1 / sqrt(p_i r_i R_C), and the same holds for j. The length of a difference of two vectors is at least the difference of their projections, and choosing the sign that matches |rho| leaves the difference of the two sizes. So 2 (1 - |rho|) is at least (1 / sqrt(p_i r_i) - 1 / sqrt(p_j r_j))² / R_C. Requiring this to reach 2 kCertificateGap gives the same guarantee as the avoiding cycle does.

Take p = 1 everywhere and a cycle of four observations, so R_C is 4, and let the redundancies be 0.36 and 0.49. The keys are then also 0.36 and 0.49, and the difference of the inverse roots is about 1.6667 - 1.4286 = 0.2381, whose square is about 0.0567. The kMaxTieTolerance of 1e-4 in the header makes kCertificateGap 1e-3, so the threshold 2 · 4 · 1e-3 is 0.008. The present lines send this pair to `avoidingCycle`. The new rule settles it from the kept cycle alone.

With redundancies 0.49 and 0.50 on the same cycle, the difference is about 0.0144 and its square about 0.0002, well below 0.008. The rule says nothing about that pair, and it goes on to the avoiding cycles exactly as it does now. That is the behaviour I want: the key test only ever adds a reason to answer true, and a pair it cannot settle follows the existing route.

The rule needs the length of the kept cycle, and at present only its start and its number of observations are stored. I add `cycleLength` beside `cycleSize` and fill it where a search succeeds. It is the sum of `graph.length` over `path`, plus the length of k itself, because `path` holds only the other observations. I considered having the finder report the length, but summing a path that is copied at that point anyway is simpler and leaves the search interface alone. Each entry is written for the k being handled, in the same way as `cycleSize[k]`.

The test itself goes into a small `keysDecide` next to `limitOf`, since both turn kCertificateGap into a condition on a cycle length. In `decided` I join the two ways a kept cycle can settle a pair: it avoids the other observation, or it holds both and their keys lie apart. I try this for the cycle of either one, because the two cycles can differ in length and the shorter one gives the stronger bound. The check stays ahead of the searches for avoiding cycles, since saving those searches is its purpose.

Rounding needs some care, because qvv is a computed number. The line that returns false when either state is kRoundingNotModelled stays in front, so the new rule applies only to observations whose redundancy lies where the tolerance bounds the rounding error of rho. There the relative error of a key should be tiny, while reaching the threshold needs a difference of about 0.045 between the two projections. Both redundancies are also positive at that point, so the inverse square roots are well defined.

Real ties must never be ruled out. Two sections of a chain lie on every cycle together, and their vectors s_i and s_j are parallel. Their projections on g then have equal size, so their keys are equal in exact arithmetic and the difference is zero apart from rounding. Such pairs still reach rho. An observation between two known points can be a cycle on its own with an empty `path`. Its length is then just its own `graph.length`, and every other observation is off that cycle, so the key rule never comes into play for it.

Two comments need to change along with the code. The one on the states says that the cycle decides pairs with observations off it, which is no longer all it does. The one on candidates says that the observations on j's cycle are not decided by that cycle, whereas now some of them are, through their keys. The opening comment gains the derivation, because the inequality is what justifies skipping rho.

A test should pin the groups, not the number of searches. It should use a network whose keys form a long run with distinct values on shared loops, plus at least one chain that is a real tie. The groups should match those obtained from rho of every candidate pair, and should be equal for several values of `workers`, which the existing test already passes in. A pair with nearly equal keys on one small loop belongs there too, so that the route through the avoiding cycles stays exercised.

@@ -27,6 +27,18 @@
 // kRoundingModelled; pairs of an observation below it are always computed.
 // An observation on every cycle with i (a chain with it) has no such cycle:
 // its pairs are computed, and those are the ties.
+//
+// A cycle C through both i and j decides the pair too where their keys p r
+// (the p^2 qvv the candidates are sorted by) lie apart: |s_i . g| / |s_i| is
+// 1 / sqrt(p_i r_i R_C), the same holds for j, and whatever the signs of g
+// at the two,
+//   2 (1 - |rho|) >= (1 / sqrt(p_i r_i) - 1 / sqrt(p_j r_j))^2 / R_C.
+// Neighbours among the sorted keys are within 1e-3 of each other, but a run
+// of them chained together may span any range, so that one cycle can hold
+// observations of the same run whose keys rule a tie out. A pair so decided
+// has the same gap, kCertificateGap, and needs no second cycle that avoids
+// one of the two. The sections of a chain have equal keys: their pairs are
+// never decided this way.
 
 namespace {
 
@@ -284,10 +296,19 @@
 
   // What is known of each observation: whether its redundancy lies where the
   // tolerance bounds the rounding error of rho, and the short cycle through
-  // it that decides its pairs with every observation off that cycle.
+  // it that decides its pairs with every observation off that cycle and, by
+  // its length, with those on it whose keys lie far enough apart.
   enum State : unsigned char { kUnknown, kRoundingNotModelled, kNoCycle, kCycle };
   std::vector<unsigned char> state(rows.size(), kUnknown);
   auto limitOf = [&](int k) { return 1.0 / (2 * rows[k].p * rows[k].redundancy * kCertificateGap); };
+  // Whether a cycle of this length (the sum of 1 / p over it) that holds both
+  // i and j decides them by their keys. For observations whose rounding is
+  // modelled only: their keys are positive and good to far more digits than
+  // the difference asked for here.
+  auto keysDecide = [&](int i, int j, double length) {
+    const double apart = 1.0 / std::sqrt(key(i)) - 1.0 / std::sqrt(key(j));
+    return apart * apart >= 2 * length * kCertificateGap;
+  };
 
   // Every search below gives the same answer on any thread and in any
   // order, so they are made up front, shared among the cores, in the order
@@ -316,6 +337,8 @@
   std::vector<std::vector<int>> chunkCycles(chunks);
   std::vector<std::size_t> cycleBegin(rows.size(), 0);
   std::vector<int> cycleSize(rows.size(), 0);
+  // The length of the whole cycle, k's own 1 / p included.
+  std::vector<double> cycleLength(rows.size(), 0.0);
   forEachChunk(searched.size(), kChunk, workers, [&](std::size_t begin, std::size_t end, int worker) {
     CycleFinder& finder = finderOf(worker);
     std::vector<int>& found = chunkCycles[begin / kChunk];
@@ -326,6 +349,9 @@
       if (state[k] == kCycle) {
         cycleBegin[k] = found.size();
         cycleSize[k] = static_cast<int>(path.size());
+        double length = graph.length[k];
+        for (int m : path) length += graph.length[m];
+        cycleLength[k] = length;
         found.insert(found.end(), path.begin(), path.end());
       }
     }
@@ -367,8 +393,13 @@
       return avoids[c] == 1;
     };
     if (state[i] == kRoundingNotModelled || state[j] == kRoundingNotModelled) return false;
-    if (state[i] == kCycle && !onCycle(i, j)) return true;
-    if (state[j] == kCycle && !onCycle(j, i)) return true;
+    // The cycle kept for either of the two decides the pair where it avoids
+    // the other, or where it holds both and their keys lie apart. Neither
+    // takes a search, so both come before the cycles looked for pair by pair.
+    auto ownCycleDecides = [&](int a, int b) {
+      return state[a] == kCycle && (!onCycle(a, b) || keysDecide(a, b, cycleLength[a]));
+    };
+    if (ownCycleDecides(i, j) || ownCycleDecides(j, i)) return true;
     // Without a cycle of its own, none that avoids more is found either.
     return (state[i] == kCycle && avoidingCycle(i, j)) || (state[j] == kCycle && avoidingCycle(j, i));
   };
@@ -413,7 +444,8 @@
       const int j = order[x];
       if (group[j] != 0) continue;
       // The later observations whose pair with j is not decided by j's
-      // cycle: those on it and those whose rounding the tolerance does not
+      // cycle avoiding them: those on it (their keys may still decide them,
+      // in the loop below) and those whose rounding the tolerance does not
       // bound; all of them where j has no cycle.
       // Where j has a short cycle, only the pairs left undecided above.
       candidates.clear();
